The display-file fuzz target spends avoidable time on its own checking. It classifies each byte of the shown text through a chain of comparisons. When the file is also shown in pieces, it builds a second full copy of the text just to compare it at the end. Time spent there is time the fuzzer does not spend on new inputs. Make both checks cheaper while accepting and rejecting exactly the same outputs as today. It is fine if a violation is reported sooner, or with a different condition text.

The cost sits in two places that run on large parts of the input. `check_output` walks all of the shown text, and the piecewise branch shows the file a second time and gathers that text in `pieces`. Neither is wrong, but a fuzz target is worth as much as the number of inputs it gets through. Under clang it links with libFuzzer, whose builds normally instrument comparisons and branches, so a chain of them probably costs more there than in an ordinary build.

In `check_output` the commonest case comes last among the single-byte cases. For a printable byte such as "A" (0x41), the present code compares with 0x1B, then with 0x20, then with 0x7F, and finally with 0x80 before it advances by one. A byte such as 0xE2 passes the same four comparisons. It then enters `utf8_character`, where three more comparisons, with 0xC2, 0xE0 and 0xF0, find that its character is 3 bytes long.

All of these questions depend on the value of one byte, so a table of 256 entries built at compile time can answer them. `CHARACTER_LENGTHS` holds 1 for printable ASCII and the five allowed control bytes, 2 to 4 for UTF-8 lead bytes, and 0 for the rest, ESC included. With it, "A" takes one lookup and one test. 0xE2 takes a lookup, the test for ESC, the test against 0x80 and a second lookup that gives 3. I prefer one table for both functions over a simple reordering of the branches, because a reordering would still need a range test plus the control-byte tests, and would do nothing for the lead bytes.

The table must not blur what the two functions accept. `utf8_character` returns 0 today for a lead below 0xC2, which includes ASCII, so its guard becomes `length < 2` and still refuses the entries that hold 1. The bounds 0xC2, 0xE0, 0xF0 and 0xF5 keep their meaning, so 0xC1 and 0xF5 still start nothing. The shift that extracts the lead's value bits uses the same `length` as before.

A forbidden control byte needs its own thought. Today 0x01 or 0x7F reaches the check that lists line end, return, tab, backspace and bell, and fails there. With the table, such a byte has length 0 and is not ESC, so it reaches the last branch. `utf8_character` would refuse it anyway, but I put `FUZZ_CHECK(byte >= 0x80)` ahead of that call, so that the report separates a stray control byte from malformed UTF-8. The condition text printed for that failure therefore changes, while the verdict does not.

For the piecewise showing, `whole` already holds the text that has to come out, so a second string adds only copying and reallocation as it grows. The sink can compare each text with the front of a `std::string_view` over `whole` and then remove that many characters from the view. I also considered reserving `whole.size()` in `pieces`. That would save the reallocations, but it would keep the allocation, the copy and the late comparison.

This comparison has to catch three kinds of difference. If `whole` is "abc" and the sink receives "ab" and then "c", the view shrinks to "c" and then to nothing, and the final check passes. If the second text is "x", the sink fails at once, where the present code fails only after `finish_screen`. If the second text is "cd", `substr` clamps to "c", which differs from "cd", so surplus text fails as well. If "c" never arrives, `expected.empty()` fails at the end. A mismatch can now also be reported before the check on `state.pending` for a later piece, which seems helpful because the abort lands closer to the cause.

The view is declared before `state`, so it outlives the sink that refers to it, and `whole` is const and outlives both. What deserves pinning down is the boundary bytes: 0x1F, 0x20, 0x7E, 0x7F, 0xC1, 0xC2, 0xF4 and 0xF5, together with the five allowed controls. Replaying an existing corpus with several piece sizes should give the same verdicts as before.

@@ -8,6 +8,7 @@
 // Input: one control byte, then the file's bytes.
 //   0  bits 0-5, the size of every piece (0: the whole file at once); bit 6, no clears;
 //      bit 7, no escapes; a width of 80 whenever bit 6 is set
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,16 +81,33 @@
   return allowed ? at + 1 : 0;
 }
 
-// The length of the UTF-8 character that starts `rest`, or 0 when it is malformed or a C1
-// control.
+// The bytes a character takes, by its first byte: 1 for printable ASCII and the control bytes
+// that may leave, 2 to 4 for a UTF-8 lead byte, 0 for every other byte, ESC among them.
+constexpr std::array<std::uint8_t, 256> character_lengths() {
+  std::array<std::uint8_t, 256> lengths{};
+  for (std::size_t byte = 0x20; byte < lengths.size(); ++byte) {
+    const int length = byte < 0x7F   ? 1
+                       : byte < 0xC2 ? 0
+                       : byte < 0xE0 ? 2
+                       : byte < 0xF0 ? 3
+                       : byte < 0xF5 ? 4
+                                     : 0;
+    lengths[byte] = static_cast<std::uint8_t>(length);
+  }
+  for (const char control : std::string_view("\n\r\t\b\a")) {
+    lengths[static_cast<unsigned char>(control)] = 1;
+  }
+  return lengths;
+}
+
+constexpr std::array<std::uint8_t, 256> CHARACTER_LENGTHS = character_lengths();
+
+// The length of the UTF-8 character of several bytes that starts `rest`, or 0 when it is
+// malformed or a C1 control.
 std::size_t utf8_character(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
-  const std::size_t length = lead < 0xC2   ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 0;
-  if (length == 0 || rest.size() < length) {
+  const std::size_t length = CHARACTER_LENGTHS[lead];
+  if (length < 2 || rest.size() < length) {
     return 0;
   }
   std::uint32_t value = lead & (0x7FU >> length);
@@ -108,17 +126,15 @@
   std::size_t at = 0;
   while (at < out.size()) {
     const auto byte = static_cast<unsigned char>(out[at]);
-    if (byte == 0x1B) {
+    if (CHARACTER_LENGTHS[byte] == 1) {
+      ++at;
+    } else if (byte == 0x1B) {
       FUZZ_CHECK(escapes);
       const std::size_t length = screen_sequence(out.substr(at));
       FUZZ_CHECK(length != 0);
       at += length;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      FUZZ_CHECK(byte == '\n' || byte == '\r' || byte == '\t' || byte == '\b' || byte == 0x07);
-      ++at;
-    } else if (byte < 0x80) {
-      ++at;
     } else {
+      FUZZ_CHECK(byte >= 0x80);  // else a control byte that may not leave
       const std::size_t length = utf8_character(out.substr(at));
       FUZZ_CHECK(length != 0);
       at += length;
@@ -144,14 +160,18 @@
   const std::string whole = show_screen(file, options);
   check_output(whole, options.escapes);
   if (piece != 0) {
-    std::string pieces;
-    ScreenState state = start_screen(options, [&pieces](std::string_view text) { pieces += text; });
+    // The part of `whole` the pieces have yet to give: compared as it comes, never gathered.
+    std::string_view expected = whole;
+    ScreenState state = start_screen(options, [&expected](std::string_view text) {
+      FUZZ_CHECK(expected.substr(0, text.size()) == text);
+      expected.remove_prefix(text.size());
+    });
     for (std::size_t at = 0; at < file.size(); at += piece) {
       show_bytes(state, file.substr(at, piece));
       FUZZ_CHECK(state.pending.size() < 2 * std::size_t{80} + piece);
     }
     finish_screen(state);
-    FUZZ_CHECK(pieces == whole);
+    FUZZ_CHECK(expected.empty());
   }
   return 0;
 }
